The account movement tests read stored rows back in two ways. Some checks send one hand-written single-column query per column, with the same "where ID=:I" text repeated each time. Others fetch a row set and ask for row 0 in each check. This buries the column under test, and a NULL check may pass when the movement is not there at all. A stored movement looked up by its ID should be read once, in one way, with the checks naming just the column. A missing row should fail the test plainly. Each present check must stay as strict.

The first group of checks saves a movement through the form, takes its ID from EditCariHarID and then verifies the row column by column. Each verification is its own scalar call with its own select text: twelve statements against TBLCARIHAR for one saved row, all ending in "where ID=:I" and all passing the same p. What differs between two neighbouring lines is one column name in the middle of a long string, and that name is exactly what a reader is looking for.

Two of those twelve calls are more awkward still. The amount's side and the opposite side depend on d.kolon, so the select text is built with QStringLiteral and arg around a %1 placeholder. SQL is being assembled as text only because the column name is a variable. When the whole row is in memory, a variable column name is simply an argument to a lookup.

The checks on cariHareketiYaz already do better. They fetch the row with rows and read it through r.value(0, ...), so one statement serves all the columns. The cost is the constant 0 in each check. A query on one ID can give at most one row, so this index tells the reader nothing, and the RowSet type suggests a list where the test means a single record.

There is also a weakness in what the single-column queries can prove. As scalar is declared, it returns the first column of the first row. For an ID with no row it probably returns a NULL value. A check such as the one on SAAT or MODULADI, which only asks for isNull, would then hold for a movement that does not exist. The neighbouring checks on amounts and texts would still fail, but with a message about a wrong number and not about a missing row.

I want one type that stands for one stored row. KayitliSatir takes the row set of a query, refuses an empty one and offers operator[] by column name, which forwards to value(0, kolon). The index is then written once, inside the class. The result is still a db::Value, so toDouble, toString, toInt64, toDate and isNull work on it as they do today.

The query itself belongs in a fixture, because rows is a protected member of the application fixture and a free function could not call it. Both CariIslemTest and CariIslemAcanTest derive directly from test::AccountsTest and both read movements by ID. I therefore put a small CariHareketTest between them and AccountsTest, with satir(id) as its one member. The alternative is to repeat the helper in both suites, which would bring back the duplication I am removing.

I also consider simply using rows everywhere and leaving it at that, since the pattern is already there. It would remove the repeated statements but keep the index, and each caller would have to check for an empty result separately. What RowSet::value does for a row index beyond the end is not something its declaration promises, so I prefer not to let a test depend on it. One constructor that checks first settles the question for all users of satir.

For the refusal I choose an exception over a gtest assertion. An ASSERT macro needs a function returning void, so it cannot stand in a constructor or in a helper that returns the row. An EXPECT would record a failure and then carry on to read a row that is not there. GoogleTest by default reports an exception that leaves a test body as a failure and shows its text, so std::runtime_error stops the test at the right place with a sentence that names the table.

Take a debit-side case in the form test, with d.kolon equal to "BORC". Today the code formats "select BORC from TBLCARIHAR where ID=:I", runs it and expects 125.5, then formats the same text with ALACAK, runs it and expects NULL. With the row read once, r[d.kolon] gives 125.5 and r[diger] gives NULL from the same fetched record. The expected values and their comparisons stay as they are, and the number of statements for the row goes from twelve to one.

Now take an ID for which no row is stored. Today scalar("select SAAT from TBLCARIHAR where ID=:I", p).isNull() is probably true, so that line passes. With satir(id) the row set is empty, the constructor throws "TBLCARIHAR holds no row with this ID", and no column check is reached. In the form test the ASSERT_NE on id still catches a refused save earlier, so the new refusal covers the different case of an ID that is filled in while the row is absent.

Reading all columns in place of one should not alter any value. The row-set checks in the loop over the kinds already use "select * from TBLCARIHAR", so the table can be read that way, and RowSet is documented to return values equal to those appended. I keep the trimmed calls exactly where they are now and add none to the form test. Trimming there would make those comparisons more lenient, since stray blanks in GCKOD or ISLEMADI would go unnoticed.

One read instead of twelve also means that the columns come from one moment. In the form test nothing writes between the checks, so the outcome is the same. In the edit test I have to take care that the row is read after barKaydet->trigger(), because the object holds a copy and does not follow later writes. Reading it just after the count gives ALACAK as 41.0 and HRKKOD as "CH0000000000009", as the two separate queries are expected to give now.

The lookup accepts a plain character pointer as well as a QString, since r.value(0, "GCKOD") and r.value(0, d.kolon) already rely on the same conversion. A misspelt column name still ends in db::Error, because the name goes to the RowSet overload that throws for an unknown column. So a typing mistake in a column name cannot turn into a NULL that satisfies an isNull check.

No new test case is needed, since these lines are themselves the tests; what has to be pinned down is that each existing check survives with its expected value. That means the two sides, the direction, the name, the kind, the currency, the account, the period, the code, the time, the module link and the due state in the form test, and the same care for the edit and write tests. The comment before the assertion on id speaks of queries in the plural, so I correct it to the single read that follows. Everything used is declared already: std::runtime_error comes through the save protocol header, which includes stdexcept.

@@ -29,11 +29,38 @@
 
 namespace {
 
+// One stored movement with all its columns, each asked for by name. A row that is not there is
+// refused at once, so that a check for NULL cannot pass on a missing movement.
+class KayitliSatir
+{
+public:
+    explicit KayitliSatir(const db::RowSet &satirlar) : m_satirlar(satirlar)
+    {
+        if (m_satirlar.isEmpty())
+            throw std::runtime_error("TBLCARIHAR holds no row with this ID");
+    }
+    db::Value operator[](const QString &kolon) const { return m_satirlar.value(0, kolon); }
+
+private:
+    db::RowSet m_satirlar;
+};
+
+// What both suites below share: reading a stored movement back by its ID. The result is a copy
+// and does not follow later writes.
+class CariHareketTest : public test::AccountsTest
+{
+protected:
+    KayitliSatir satir(qint64 id)
+    {
+        return KayitliSatir(rows("select * from TBLCARIHAR where ID=:I", {{"I", id}}));
+    }
+};
+
 // Each test works the form through its own widgets and actions, then reads TBLCARIHAR back, so
 // widget wiring and stored row are checked together. Accounts, earlier movements, the message
 // recorder and the database helpers come from the base fixture; the three helpers here only
 // shorten opening a form, saving an amount and picking out limit warnings.
-class CariIslemTest : public test::AccountsTest
+class CariIslemTest : public CariHareketTest
 {
 protected:
     // Prepares a new movement of the given kind before the form is shown. An account of 0 opens
@@ -123,25 +150,25 @@
         f->txtSaat->setStoredTime(QTime(0, 0));
         kaydet(f, "125,50");
         // The save puts the new row's ID into this box. Empty text converts to 0, so the assertion
-        // stops a refused save here, before the queries below run against no row.
+        // stops a refused save here, before the row is read back below.
         const qint64 id = f->EditCariHarID->text().toLongLong();
         ASSERT_NE(id, 0);
-        const core::Params p = {{"I", id}};
+        const KayitliSatir r = satir(id);
         // The opposite side has to be NULL and not 0, so it is checked with isNull and not by its
         // number.
         const QString diger = QLatin1String(d.kolon) == QLatin1String("BORC") ? "ALACAK" : "BORC";
-        EXPECT_EQ(scalar(QStringLiteral("select %1 from TBLCARIHAR where ID=:I").arg(d.kolon), p).toDouble(), 125.5);
-        EXPECT_TRUE(scalar(QStringLiteral("select %1 from TBLCARIHAR where ID=:I").arg(diger), p).isNull());
-        EXPECT_EQ(scalar("select GCKOD from TBLCARIHAR where ID=:I", p).toString(), d.gc);
-        EXPECT_EQ(scalar("select ISLEMADI from TBLCARIHAR where ID=:I", p).toString(), QString::fromUtf8(d.beklenenAd));
-        EXPECT_EQ(scalar("select ISLEMTIPI from TBLCARIHAR where ID=:I", p).toString(), d.kod);
-        EXPECT_EQ(scalar("select DOVIZ from TBLCARIHAR where ID=:I", p).toString(), "TL");
-        EXPECT_EQ(scalar("select CARIID from TBLCARIHAR where ID=:I", p).toInt64(), c);
-        EXPECT_EQ(scalar("select DNMID from TBLCARIHAR where ID=:I", p).toInt64(), 1);
-        EXPECT_EQ(scalar("select HRKKOD from TBLCARIHAR where ID=:I", p).toString(), f->txtCariHarKod->text());
-        EXPECT_TRUE(scalar("select SAAT from TBLCARIHAR where ID=:I", p).isNull()) << "00:00 stores no time";
-        EXPECT_TRUE(scalar("select MODULADI from TBLCARIHAR where ID=:I", p).isNull());
-        const db::Value drm = scalar("select VADEDRM from TBLCARIHAR where ID=:I", p);
+        EXPECT_EQ(r[d.kolon].toDouble(), 125.5);
+        EXPECT_TRUE(r[diger].isNull());
+        EXPECT_EQ(r["GCKOD"].toString(), d.gc);
+        EXPECT_EQ(r["ISLEMADI"].toString(), QString::fromUtf8(d.beklenenAd));
+        EXPECT_EQ(r["ISLEMTIPI"].toString(), d.kod);
+        EXPECT_EQ(r["DOVIZ"].toString(), "TL");
+        EXPECT_EQ(r["CARIID"].toInt64(), c);
+        EXPECT_EQ(r["DNMID"].toInt64(), 1);
+        EXPECT_EQ(r["HRKKOD"].toString(), f->txtCariHarKod->text());
+        EXPECT_TRUE(r["SAAT"].isNull()) << "00:00 stores no time";
+        EXPECT_TRUE(r["MODULADI"].isNull());
+        const db::Value drm = r["VADEDRM"];
         if (d.vadeDrm)
             EXPECT_EQ(drm.toString(), d.vadeDrm);
         else
@@ -545,7 +572,7 @@
 
 // A separate suite for movements that already exist in the table, opened through mevcutHareket and
 // not yeniHareket.
-class CariIslemAcanTest : public test::AccountsTest {};
+class CariIslemAcanTest : public CariHareketTest {};
 
 TEST_F(CariIslemAcanTest, StoredRowOpensForEditOrDeleteWithItsValues)
 {
@@ -573,9 +600,9 @@
     f->barKaydet->trigger();
     // Still the two prepared rows, so the save updated the opened one and added none.
     EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 2);
-    EXPECT_EQ(scalar("select ALACAK from TBLCARIHAR where ID=:I", {{"I", acilis}}).toDouble(), 41.0);
-    EXPECT_EQ(scalar("select HRKKOD from TBLCARIHAR where ID=:I", {{"I", acilis}}).toString(), "CH0000000000009")
-        << "an edited row keeps its code";
+    const KayitliSatir duzeltilen = satir(acilis);
+    EXPECT_EQ(duzeltilen["ALACAK"].toDouble(), 41.0);
+    EXPECT_EQ(duzeltilen["HRKKOD"].toString(), "CH0000000000009") << "an edited row keeps its code";
 
     // A debit note of 25 edited to 30 on a balance of 70 + 25: 100, not 125, so no warning.
     const qint64 borc = hareket(c, "BD", 25, 0);
@@ -586,7 +613,7 @@
     test::yaz(g->txtTopTutar, "30");
     g->barKaydet->trigger();
     EXPECT_FALSE(messages->titles().contains(LimitUyariBasligi));
-    EXPECT_EQ(scalar("select BORC from TBLCARIHAR where ID=:I", {{"I", borc}}).toDouble(), 30.0);
+    EXPECT_EQ(satir(borc)["BORC"].toDouble(), 30.0);
 
     auto *s = new TfrmCariIslem;
     ASSERT_TRUE(s->mevcutHareket("BD", borc, true));
@@ -642,20 +669,20 @@
         ASSERT_GT(h.id, 0);
         EXPECT_TRUE(h.hrkKod.startsWith("CH"));
         EXPECT_EQ(w.tablesWritten(), QStringList{"TBLCARIHAR"});
-        const db::RowSet r = rows("select * from TBLCARIHAR where ID=:I", {{"I", h.id}});
+        const KayitliSatir r = satir(h.id);
         // 123,4567 has no exact binary form, so the doubles are compared with a tolerance.
-        EXPECT_DOUBLE_EQ(r.value(0, d.kolon).toDouble(), 123.4567);
-        EXPECT_TRUE(r.value(0, d.bos).isNull());
-        EXPECT_EQ(r.value(0, "GCKOD").toString().trimmed(), d.gc);
-        EXPECT_EQ(r.value(0, "ISLEMADI").toString().trimmed(), QString::fromUtf8(d.islemAdi));
+        EXPECT_DOUBLE_EQ(r[d.kolon].toDouble(), 123.4567);
+        EXPECT_TRUE(r[d.bos].isNull());
+        EXPECT_EQ(r["GCKOD"].toString().trimmed(), d.gc);
+        EXPECT_EQ(r["ISLEMADI"].toString().trimmed(), QString::fromUtf8(d.islemAdi));
         // A NULL reads as empty text, so the cases without a due state also pass when the column
         // holds nothing.
-        EXPECT_EQ(r.value(0, "VADEDRM").toString().trimmed(), d.vadeDurumu);
+        EXPECT_EQ(r["VADEDRM"].toString().trimmed(), d.vadeDurumu);
         // An opening balance never carries a due date, whatever the struct holds.
-        EXPECT_EQ(r.value(0, "VADESI").toDate(), d.vadeli && QLatin1String(d.kod) != "CA" ? vade : QDate());
-        EXPECT_EQ(r.value(0, "ISLEMTIPI").toString().trimmed(), d.kod);
-        EXPECT_EQ(r.value(0, "DOVIZ").toString().trimmed(), "EURO");
-        EXPECT_TRUE(r.value(0, "MODULADI").isNull()) << "a manual row carries no link";
+        EXPECT_EQ(r["VADESI"].toDate(), d.vadeli && QLatin1String(d.kod) != "CA" ? vade : QDate());
+        EXPECT_EQ(r["ISLEMTIPI"].toString().trimmed(), d.kod);
+        EXPECT_EQ(r["DOVIZ"].toString().trimmed(), "EURO");
+        EXPECT_TRUE(r["MODULADI"].isNull()) << "a manual row carries no link";
 
         // Reading back takes the side from the stored direction, not from what was passed in: the
         // BD case goes in with toplamBorc false and comes back true, because its GCKOD is C.
@@ -684,11 +711,11 @@
     h.doviz = "DOLAR";
     yazimda(true, [&](core::SaveWriter &w) { cariHareketiYaz(w, h); });
     EXPECT_EQ(h.id, id);
-    const db::RowSet r = rows("select CARIID, BORC, DOVIZ, HRKKOD from TBLCARIHAR where ID=:I", {{"I", id}});
-    EXPECT_EQ(r.value(0, "CARIID").toInt64(), baska);
-    EXPECT_DOUBLE_EQ(r.value(0, "BORC").toDouble(), 40);
-    EXPECT_EQ(r.value(0, "DOVIZ").toString().trimmed(), "DOLAR");
-    EXPECT_EQ(r.value(0, "HRKKOD").toString().trimmed(), kod);
+    const KayitliSatir r = satir(id);
+    EXPECT_EQ(r["CARIID"].toInt64(), baska);
+    EXPECT_DOUBLE_EQ(r["BORC"].toDouble(), 40);
+    EXPECT_EQ(r["DOVIZ"].toString().trimmed(), "DOLAR");
+    EXPECT_EQ(r["HRKKOD"].toString().trimmed(), kod);
 
     // The delete needs only the ID; h keeps its own copy, so the write after it is still an edit
     // and is not turned into an insert.
